The message box layout cases compare the box size and the controls, but not where the text goes. Wide or tall text could be placed against the frame and the cases would still pass, although one of them is annotated with the 16 pixel margin. Please make the cases with measured text check its rectangle too, including the sizes at which the box starts to widen and the button starts to move down. The picture checks try a single text size, and most of their failures do not say which picture failed. They should hold for large text too and identify the failing case.

The layout table runs each row through LayoutMessageBox and compares l.box and l.controls with fixed numbers. The result also has a text rectangle and a text_shown flag, and the loop looks at neither. A row can therefore pass although the text it measures is in the wrong place, which for a box whose main job is to show a sentence is a serious hole in the check.

The gap is most obvious in the wide text row. Its comment promises 16 pixels between the text and each side, and the expected box is 432 wide for a line of 400. That width only shows that room for two margins exists, not that the text is placed between them.

Take kind 0, picture 0, height 24, widest line 400. Suppose the layout returns wxRect(0, 44, 400, 24) for the text, with the box at 432 by 135 and the button at (176, 95). The present loop accepts this, because both values it compares are right, even though the line starts under the frame. With the text rectangle expected as (16, 44, 400, 24), the same result fails and the message carries the row's name.

I put the expected rectangle in LayoutCase rather than in a separate table. The box, the controls and the text all come out of one call with the same inputs, so one row should describe them together. A second table would repeat the inputs, and the two could drift apart. The field goes last and has a default, so rows that have no text to place stay as they are.

Several rows pass 0 as the widest line, most of them together with a picture. I don't want to invent a rectangle for text that has no width, so the loop has to skip those rows. The skip depends on the input c.widest, not on whether the expected rectangle is empty. If someone later writes a row with a measured line and forgets the rectangle, the comparison runs against an empty wxRect and fails, instead of being silently left out.

The expected values are simple arithmetic. The text starts at y 44 and is centred across the box, so the tall row with a 50 pixel line in a 300 box gets x = (300 - 50) / 2 = 125. The consent row, kind 18 with picture 16, has a 200 pixel line in a 300 box and gets x = 50. For that row the loop also requires text_shown, which matters because its picture number is not zero and the text still has to appear.

Far-apart sizes such as 100 and 400 do not show where the behaviour changes, so I want rows on both sides of each threshold. The header gives kMessageTextSideMargin as 16, so a 268 pixel line fills the 300 box exactly: 16 + 268 + 16. A line of 270 needs 302, and the single 80 pixel button then moves to (302 - 80) / 2 = 111. I choose 270 rather than 269 so that the centring divides evenly and the check does not depend on how an odd remainder is rounded.

Height works the same way. The tall row has 60 pixels of text and a button at y 119, which leaves 15 pixels between the end of the text at 104 and the button. By that rule 36 pixels end at 80 and put the button at 95, exactly where short text leaves it. At 48 pixels the text ends at 92, the button goes to 107, and the box becomes 147 high, with 30 for the button and 10 below it. A layout that started moving the button one line too late would satisfy the present rows and fail the 48 pixel one.

I also add a kind 0 row where the text is both wide and tall, because the two adjustments could disturb each other, and wide and tall rows for kind 1, which has two buttons. Two buttons of 80 with a gap of 4 take 164 pixels, so in a 432 box they start at 134 and 218. In the tall case they keep the x positions 68 and 152 and move down to 119. A general rule that every control lies inside the box is tempting, but it would be weaker than exact numbers and would hide which value is intended.

The picture checks have a related weakness. Their comment says that the picture number alone decides the bitmap, its position and the guide button, yet every call passes height 12 and width 100. If the layout shifted a picture when its hidden text was large, nothing in that loop would notice. Running each picture with a second measurement, 60 high and 400 wide, tests what the comment says as far as the text is concerned. The kind stays 0, so I make no new claim about other kinds there.

Only the text_shown check in that loop reports p.picture. A wrong bitmap does print its two numbers, but a wrong guide button leaves the reader to guess the picture. With two measurements per picture this gets worse, so I use SCOPED_TRACE with the picture number and the widest line. That covers all four checks at once, which is simpler than streaming the same text into each of them.

Finally, the heights used in the layout rows should be heights that real text can produce. MessageTextHeight gives 12 pixels per line, line feeds plus one, so four lines give 48 and five lines give 60. I pin both, and write the five-line text with two blank lines, because a count that skipped blank lines would return 36 for it. The program itself needs no change. The comments at the top and above LayoutCase have to mention the text rectangle, since they list what is compared.

@@ -1,9 +1,9 @@
 /*
  * Pins the geometry and wording of message boxes as plain values, without opening a window or
  * needing a user interface harness. Kind, picture number and text measurements go into the layout
- * function, and the returned box size, control rectangles and bitmap choice are compared with
- * fixed pixel numbers. Text height and button captions come from separate functions, tested on
- * their own.
+ * function, and the returned box size, text rectangle, control rectangles and bitmap choice are
+ * compared with fixed pixel numbers. Text height and button captions come from separate functions,
+ * tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 
 using Controls = std::vector<std::pair<int, wxRect>>;
 
-// One row: the four inputs of the layout call, then the expected box size and controls. Text
-// height and widest line are given in pixels, so no font is measured here.
+// One row: the four inputs of the layout call, then the expected box size, controls and text
+// rectangle. Text height and widest line are given in pixels, so no font is measured here. A row
+// whose widest line is 0 has no text to place and leaves the rectangle out.
 struct LayoutCase {
   const char* name;
   int kind, picture, text_height, widest;
   wxSize box;
   Controls controls;
+  wxRect text{};
 };
 
 // Buttons 4 pixels apart are centred as a row in the text boxes of kinds 0 and 1: two of 80 take
@@ -33,10 +35,23 @@
 // 159.
 TEST(MessageBoxLayout, SizesAndButtonPositionsOfEveryKind) {
   const LayoutCase cases[] = {
-      {"kind 0, short text", 0, 0, 12, 100, {300, 135}, {{1046, {110, 95, 80, 30}}}},
+      {"kind 0, short text", 0, 0, 12, 100, {300, 135}, {{1046, {110, 95, 80, 30}}}, {100, 44, 100, 12}},
       // 16 pixels between the text and each side.
-      {"kind 0, wide text", 0, 0, 24, 400, {432, 135}, {{1046, {176, 95, 80, 30}}}},
-      {"kind 0, tall text", 0, 0, 60, 50, {300, 159}, {{1046, {110, 119, 80, 30}}}},
+      {"kind 0, wide text", 0, 0, 24, 400, {432, 135}, {{1046, {176, 95, 80, 30}}}, {16, 44, 400, 24}},
+      {"kind 0, tall text", 0, 0, 60, 50, {300, 159}, {{1046, {110, 119, 80, 30}}}, {125, 44, 50, 60}},
+      {"kind 0, wide and tall text", 0, 0, 60, 400, {432, 159}, {{1046, {176, 119, 80, 30}}},
+       {16, 44, 400, 60}},
+      // 268 pixels and the two margins fill the box of 300 exactly; a wider line widens the box.
+      {"kind 0, 268 wide", 0, 0, 12, 268, {300, 135}, {{1046, {110, 95, 80, 30}}}, {16, 44, 268, 12}},
+      {"kind 0, 270 wide", 0, 0, 12, 270, {302, 135}, {{1046, {111, 95, 80, 30}}}, {16, 44, 270, 12}},
+      // Three lines end at 80, 15 above the button at 95; the fourth line is the first to push the
+      // button down.
+      {"kind 0, three lines", 0, 0, 36, 100, {300, 135}, {{1046, {110, 95, 80, 30}}}, {100, 44, 100, 36}},
+      {"kind 0, four lines", 0, 0, 48, 100, {300, 147}, {{1046, {110, 107, 80, 30}}}, {100, 44, 100, 48}},
+      {"kind 1, wide text", 1, 0, 24, 400, {432, 135}, {{1044, {134, 95, 80, 30}}, {1007, {218, 95, 80, 30}}},
+       {16, 44, 400, 24}},
+      {"kind 1, tall text", 1, 0, 60, 50, {300, 159}, {{1044, {68, 119, 80, 30}}, {1007, {152, 119, 80, 30}}},
+       {125, 44, 50, 60}},
       {"kind 1, empty text", 1, 0, 12, 0, {300, 135}, {{1044, {68, 95, 80, 30}}, {1007, {152, 95, 80, 30}}}},
       {"kind 2 with the guide", 2, 1, 12, 0, {417, 222},
        {{1047, {63, 140, 276, 35}}, {1045, {126, 182, 80, 30}}, {1007, {210, 182, 80, 30}}}},
@@ -52,7 +67,8 @@
       {"kind 12", 12, 3, 12, 0, {385, 205}, {{1046, {152, 165, 80, 30}}}},
       {"kind 17", 17, 3, 12, 0, {513, 229}, {{1046, {216, 185, 80, 30}}}},
       {"kind 18, three lines", 18, 16, 36, 200, {300, 205},
-       {{1044, {68, 165, 80, 30}}, {1007, {152, 165, 80, 30}}, {1087, {35, 70, 115, 16}}, {1088, {4, 112, 292, 12}}}},
+       {{1044, {68, 165, 80, 30}}, {1007, {152, 165, 80, 30}}, {1087, {35, 70, 115, 16}}, {1088, {4, 112, 292, 12}}},
+       {50, 44, 200, 36}},
       {"kind 3 without a picture sizes from the text", 3, 0, 12, 0, {300, 135},
        {{1058, {18, 95, 97, 30}}, {1056, {119, 95, 137, 30}}, {1007, {260, 95, 80, 30}}}},
   };
@@ -62,6 +78,12 @@
     // Compares whole vectors, so a missing, extra or reordered control fails as well as a moved
     // one.
     EXPECT_EQ(l.controls, c.controls) << c.name;
+    // The input decides whether the text is compared, so a row that measures a line but forgets
+    // its rectangle fails instead of being skipped.
+    if (c.widest > 0) {
+      EXPECT_TRUE(l.text_shown) << c.name;
+      EXPECT_EQ(l.text, c.text) << c.name;
+    }
   }
 }
 
@@ -84,13 +106,20 @@
   } pictures[] = {{1, IDB_PIC_NOT_CONNECTED, {63, 1}}, {2, IDB_PIC_FORMAT, {30, 10}},
                   {3, IDB_PIC_BACKUP_CAUTION, {90, 5}}, {4, IDB_PIC_CLOSE_PROGRAMS, {40, 5}}};
   // The kind stays 0 throughout, so the picture number alone decides the bitmap, its position and
-  // whether the guide button appears.
+  // whether the guide button appears. The text is hidden, so its measurements must not matter:
+  // each picture is laid out with a short line and with a wide and tall text.
+  const struct {
+    int height, widest;
+  } texts[] = {{12, 100}, {60, 400}};
   for (const auto& p : pictures) {
-    const MessageBoxLayout l = LayoutMessageBox(0, p.picture, 12, 100);
-    EXPECT_FALSE(l.text_shown) << p.picture;
-    EXPECT_EQ(l.picture_bitmap, p.bitmap);
-    EXPECT_EQ(l.picture_pos, p.at);
-    EXPECT_EQ(l.Rect(IDC_MB_GUIDE).IsEmpty(), p.picture != 1);
+    for (const auto& t : texts) {
+      SCOPED_TRACE("picture " + std::to_string(p.picture) + ", widest line " + std::to_string(t.widest));
+      const MessageBoxLayout l = LayoutMessageBox(0, p.picture, t.height, t.widest);
+      EXPECT_FALSE(l.text_shown);
+      EXPECT_EQ(l.picture_bitmap, p.bitmap);
+      EXPECT_EQ(l.picture_pos, p.at);
+      EXPECT_EQ(l.Rect(IDC_MB_GUIDE).IsEmpty(), p.picture != 1);
+    }
   }
 }
 
@@ -100,6 +129,9 @@
   // trailing line feed counts as another line.
   EXPECT_EQ(MessageTextHeight("a\r\nb\r\nc"), 36);
   EXPECT_EQ(MessageTextHeight("a\n"), 24);
+  // The heights of the four line and the tall layout cases; blank lines count like any other.
+  EXPECT_EQ(MessageTextHeight("a\nb\nc\nd"), 48);
+  EXPECT_EQ(MessageTextHeight("a\n\nb\n\nc"), 60);
 }
 
 // The same control id carries different words depending on the kind, so a caption cannot be looked
